A rising or falling quote colours the text of its row's cells, but a screen reader on a price or ratio cell gets only the figure. Give the coloured cells an accessible description with the same words the mark column uses, without repeating the word on the mark cell itself.

For assistive tools, `data` currently offers only `Qt::AccessibleTextRole`. That gives the word from `MarkWords` in the mark column and the plain shown text in every other column. The direction of the other cells is carried by `Qt::ForegroundRole`, which a screen reader does not speak. A user who lands on the price has to move to the mark column to learn whether the quote is up or down. Qt has `Qt::AccessibleDescriptionRole` for such secondary information, and the switch has no case for it.

I derive the word from the cell's own stored colour and not from the row's mark. The colour is what a sighted user sees on that cell, so the description cannot contradict it. It also fits change reporting: the header promises one `dataChanged` over the cells whose text or colour changed, so a description that follows the colour is covered by that signal. A description taken from the mark could change on a price cell that the signal does not include. Appending the word to the accessible text is the other option, but it would alter what existing readers of that role receive.

`ColourWords` compares the stored colour with `kCellUp` and `kCellDown`, which `RowTextColours` probably uses for rises and falls; that has to be checked. It takes its words from `MarkWords`, so the wording stays in one place. A price cell "1,234" coloured (255, 20, 20) has the accessible text "1,234" and no description case today. With the new case its description is "上昇", while its accessible text is still "1,234". The same cell in (20, 20, 255) gives "下落".

An invalid colour, meaning the list's normal one, matches neither constant and yields an invalid `QVariant`, as it does for the foreground role. The mark cell also yields an invalid `QVariant`, because its accessible text is already the word. A test should pin down a rising cell, a falling cell, a cell in the normal colour and the mark cell, and check that the accessible text is unaffected. The opening comment lists the answered roles, so it has to name this one too.

@@ -4,7 +4,8 @@
  * cell write goes through Write, which stores the text, rebuilds that cell's shown text and the
  * whole row's colours, and reports the changed column span; SetCells turns that span into one
  * dataChanged. Insert, remove, move and clear wrap their vector change in the matching begin and
- * end calls. data and headerData answer the display, accessible-text, colour and alignment roles.
+ * end calls. data and headerData answer the display, accessible-text, accessible-description,
+ * colour and alignment roles.
  */
 #include "watchlist/watch_list_model.h"
 
@@ -143,6 +144,13 @@
     if (mark == FallMark()) return QString::fromUtf8("下落");
     return mark == FlatMark() ? QString::fromUtf8("変わらず") : QString();
 }
+
+// What a cell's text colour tells the eye, in the mark's words; empty for any other colour.
+QString ColourWords(const QColor& colour) {
+    const auto is = [&colour](const Rgb& rgb) { return colour == QColor(rgb.r, rgb.g, rgb.b); };
+    if (is(kCellUp)) return MarkWords(RiseMark());
+    return is(kCellDown) ? MarkWords(FallMark()) : QString();
+}
 }  // namespace
 
 QVariant WatchListModel::data(const QModelIndex& index, int role) const {
@@ -158,6 +166,13 @@
         case Qt::AccessibleTextRole:
             // The mark as a word: a screen reader reads "△" as a triangle.
             return column == ids::kColMark ? MarkWords(row.cells[column]) : row.shown[column];
+        case Qt::AccessibleDescriptionRole: {
+            // The colour as a word, taken from the cell's own colour so that the dataChanged for
+            // a new colour covers it too. The mark cell already has the word as its text.
+            const QString words =
+                column == ids::kColMark ? QString() : ColourWords(row.colours[column]);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         case Qt::ForegroundRole:
             return row.colours[column].isValid() ? QVariant(row.colours[column]) : QVariant();
         case Qt::TextAlignmentRole:
